The print menu checks for a stored sale read the first item's name after another form has been chosen, but they never print with that item again. A menu that names one form and prints on another would pass. The effect of Preview on the first item's name is not checked either.

I want checks that the first item prints on the form it names: after a choice, for a customer's own form, and for a customer whose form is gone. The name should also be checked after a cancelled and a completed preview choice. Bookkeepers rely on that name before paper is used.

The first item of the print menu makes a promise: its text is the form the sale prints on. The present checks cover half of that promise. In the Choose Form... case, the first item is printed once, to standard.pdf, before any choice is made. After "Counter Invoice" is chosen, chosen.pdf shows that the choice itself printed on the right layout, and FirstItem() shows that the menu names it. Nobody then picks the first item again, so the name and the printing are never compared once they have had a chance to drift apart.

That gap matters because the name and the print are probably separate steps: one builds the menu text, the other hands a form to the printing code. Suppose the menu named "Counter Invoice" but the item still printed sale 00000042 on the usual layout. Under the present lines, both the chosen.pdf check and the FirstItem() comparison would pass. With a further print to again.pdf, the number's top would differ from standard by about zero instead of kDrop, and the check with its tolerance of 20 would fail.

The preview case has a similar hole. It checks that cancelling opens no preview and that choosing "Counter Invoice" opens one with a single page, but it says nothing about the menu afterwards. The contract of PrintMenu_FormChosen is that the chosen form is remembered whether the choice was a print or a preview. So I expect "Service Invoice" after the cancelled list, because nothing was handed back, and "Counter Invoice" after the completed one. I compare only names there and do not print from the menu while the preview window is open, since that would mix a second subject into the case.

For the remaining sources of the name I want one table-driven test with three sales. Sale 00000051 has a customer with no form, so the item should read "Service Invoice" and its print gives the reference position. Sale 00000052 has a customer whose form is typed as "counter invoice", so the item should read "Counter Invoice" and the number should stand kDrop lower. Sale 00000053 names "Gone Away", a form that does not exist, so the item should fall back to the remembered "Counter Invoice" and print kDrop lower as well.

The order of those rows is significant. The sale with no form has to come first, while nothing is remembered, or it would no longer give the usual layout. The missing form has to come last, because it depends on the form remembered from the sale before it. The test's comment lists the three in that order, and each pass closes its sales window before the next sale opens. The print menu has to start each test with nothing remembered; the fixture probably sees to that, as the existing "Service Invoice" expectation already needs it.

I considered checking only which form position the menu holds, through ThePrintMenu().chosenForm. That would be shorter, but it would repeat the name check in another shape and still not show what reaches the page. Reading the number's top from the PDF file is the measure already used for the chosen form, so I stay with it. Comparing differences rather than absolute positions also keeps the checks independent of where the standard layout puts its number.

Printing through the first item and measuring the result is now needed in three places, so it becomes a small fixture helper, TopPrintedByFirstItem. It takes a file name and a sale number, chooses item 1 and returns NumberTop for the file. The existing standard.pdf print goes through it too and keeps its file name and number. Every print gets a file of its own, so a stale file cannot satisfy a later check. If a number is missing, NumberTop already records a failure and returns -1, so the helper needs no handling of its own.

No existing expectation is loosened, and nothing outside the tests has to change. SCOPED_TRACE carries the sale number, so a failing name or a missing number points to its row. The two position checks after the loop carry their own messages, which tell the customer's form apart from the remembered one.

@@ -148,6 +148,13 @@
     ADD_FAILURE() << "no " << number << " in " << path << "\n" << Shown();
     return -1;
   }
+  // Prints the open sale with the menu's first item to the file of the
+  // name; the top of the sale's number there.
+  double TopPrintedByFirstItem(const char* file, const char* number) {
+    const std::string pdf = folder_.Native(file);
+    ChoosePrintItem(1, pdf);
+    return NumberTop(pdf, number);
+  }
   const window_test::KindWindowDriver sales_{kSalesWindowKind};
 };
 
@@ -160,9 +167,7 @@
   const std::string usual = FirstItem();
   EXPECT_EQ(usual, "Service Invoice") << "the name of the layout the sale prints on";
 
-  const std::string standardPdf = folder_.Native("standard.pdf");
-  ChoosePrintItem(1, standardPdf);
-  const double standard = NumberTop(standardPdf, "00000042");
+  const double standard = TopPrintedByFirstItem("standard.pdf", "00000042");
 
   ChoosePrintItem(2);
   ASSERT_TRUE(ListShown()) << "Choose Form... opens the list of forms";
@@ -183,6 +188,8 @@
   EXPECT_FALSE(ThePrintMenu().formChoicePending);
   EXPECT_NEAR(NumberTop(chosenPdf, "00000042") - standard, kDrop, 20) << "printed on the form chosen";
   EXPECT_EQ(FirstItem(), "Counter Invoice");
+  EXPECT_NEAR(TopPrintedByFirstItem("again.pdf", "00000042") - standard, kDrop, 20)
+      << "the first item prints on the form chosen before";
 }
 
 // Preview lists the forms as well and previews the sale on the one chosen;
@@ -196,12 +203,38 @@
   window_test::KindWindowDriver::Settle();
   EXPECT_FALSE(ListShown());
   EXPECT_LT(FindWindowSlot(kFormPreviewKind), 0);
+  EXPECT_EQ(FirstItem(), "Service Invoice") << "a list cancelled chooses no form";
 
   ChoosePrintItem(3);
   UseLayout("Counter Invoice");
   ASSERT_GE(FindWindowSlot(kFormPreviewKind), 0) << Shown();
   EXPECT_EQ(FormPreview_PageCount(), 1);
   window_test::KindWindowDriver{kFormPreviewKind}.Picture("sale_preview.png");
+  EXPECT_EQ(FirstItem(), "Counter Invoice") << "the form previewed is remembered";
+}
+
+// The first item prints the sale on the form it names: the usual layout,
+// then the card's form, then, for a card whose form is gone, the form
+// remembered.
+TEST_F(SalePrintMenuTest, TheFirstItemPrintsOnTheFormItNames) {
+  const struct {
+    const char* cardForm;
+    const char* number;
+    const char* file;
+    const char* named;
+  } cases[] = {{"", "00000051", "usual.pdf", "Service Invoice"},
+               {"counter invoice", "00000052", "card.pdf", "Counter Invoice"},
+               {"Gone Away", "00000053", "remembered.pdf", "Counter Invoice"}};
+  std::vector<double> tops;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    OpenSale(SaleOfCustomer(c.cardForm, c.number));
+    EXPECT_EQ(FirstItem(), c.named);
+    tops.push_back(TopPrintedByFirstItem(c.file, c.number));
+    DisposeAppWindow(sales_.Slot());
+  }
+  EXPECT_NEAR(tops[1] - tops[0], kDrop, 20) << "printed on the card's form";
+  EXPECT_NEAR(tops[2] - tops[0], kDrop, 20) << "printed on the form remembered";
 }
 
 // The first item names the card's form while the forms hold it, else the
